The file road benchmark can time broken input. A run that is interrupted while big.png or big.tfi is being written leaves a partial file under the final name, and later runs reuse it because they only check that the file exists. The window opens and the bare .tfi load then get timed even when no proper document comes out, so their figures and ratios mean nothing. An interrupted or failed write should not be taken for a finished input. An open or .tfi load that does not yield the expected document should show as an error instead of a time.

PngPath and TfiPath generate their inputs only when the file is missing, and the test for that is std::filesystem::exists on the final path. Both also write straight to that final path: QImage::save for big.png and SaveDocFile for big.tfi. From the moment the writer creates the file, the existence test is satisfied, whether or not the contents ever get finished. The result of QImage::save is dropped too, so even a write that reports failure goes unnoticed.

The timed loops do not notice either. OpenAndClose calls OpenFile, processes events, closes whatever windows there are and resumes timing. It never looks at whether a document appeared. BM_LoadDocFile passes the result of LoadDocFile to DoNotOptimize and does not look at the paper afterwards. A load that gives up early therefore counts as a very fast one, and it can make a ratio look good or bad for no real reason.

Take a run stopped halfway through writing big.png. Today the next run finds /tmp/tf-bench-file-road/big.png, skips generation and returns that path, and so does each run after it until someone deletes the file by hand. With the new code the interrupted run leaves big.partial.png instead. The next run finds no big.png, writes the partial file again and only then renames it, so a file under the final name is one whose writing was completed.

The second example is a damaged big.tfi already sitting in the folder from an earlier run. Suppose LoadDocFile rejects it and leaves the TPaper as constructed, with canvasWidth at 0. Today BM_LoadDocFile records the time of that rejection as its floor. With the new check, 0 is not 4096, so HoldsInput answers false and the benchmark stops with a message that names the file and says to delete it. I prefer that to deleting the file automatically, because a failed load may also be a fault in the loader, and regenerating the input each time would hide it.

Renaming fits better than validating whatever file is found on entry. The path functions are called each time the library enters a benchmark function, and it may enter one several times while it settles the iteration count, so a full load of a 20-layer 4096 by 4096 document there would be repeated work. A rename within one folder costs next to nothing and happens once per input. I keep the .png and .tfi extensions on the partial names in case a reader or writer chooses its format by extension.

The two writers need different proof that the file is whole. QImage::save answers a bool, and that is enough for the PNG. For the .tfi I do not want to lean on what SaveDocFile returns, which would still have to be checked, so I load the partial file into a bare TPaper and test it with HoldsInput. This happens only when the file is generated. The document window is deleted before the load, so the two 20-layer documents are not held in memory together.

When an input cannot be written, the path functions have to tell the benchmark, which is why they now take the State. SkipWithError before the loop makes the range-for run no iterations, so the callers need no extra branch and OpenFile is never handed a path that does not exist. Inside a loop the library requires an explicit break after SkipWithError. In OpenAndClose that break must also come before ResumeTiming, because the library does not allow timing to resume on a skipped state. CloseAll still runs first, so a failed open leaves no window behind for the next benchmark.

HoldsInput compares the canvas with 4096 by 4096 and asks for at least a given number of layers: kTfiLayers, which is 20, for the .tfi and 1 for the PNG. I use a minimum because I do not want this benchmark to fix how many layers the program gives an opened picture. The generation loop uses the same kTfiLayers, so the document built and the document expected cannot drift apart. In OpenAndClose the check sits after PauseTiming. In BM_LoadDocFile it is inside the timing, but a few integer comparisons do not matter beside loading the whole document.

BM_LoadImageFile gets the guarded PNG path but no check on its decoded result. If the same picture does not open as a document, BM_OpenFilePng reports the error. A skipped run carries no accumulated time, so the closing summary probably leaves out that ratio by itself, since it already has to cope with benchmarks that were filtered out.

There is no unit test around this program, so the behaviour is best pinned down by hand. An empty big.tfi placed in the folder should give an error naming that path for both .tfi benchmarks. A leftover big.partial.png with no big.png beside it should be overwritten and renamed. With intact inputs, the timed work stays what it is now apart from those comparisons.

@@ -30,9 +30,32 @@
 namespace tf {
 namespace {
 
-// The generated PNG and .tfi files and both PDFs are written here; PngPath and TfiPath check only
-// that their file exists, so inputs left by an earlier run are reused as they are.
+// The generated PNG and .tfi files and both PDFs are written here. PngPath and TfiPath reuse an
+// input that an earlier run left under its final name. An input still being written has a partial
+// name, so an interrupted run leaves nothing that a later one would take for a finished input.
 const std::string kFolder = "/tmp/tf-bench-file-road";
+
+// The number of layers in the .tfi input.
+constexpr int32_t kTfiLayers = 20;
+
+// Gives a freshly written input its final name when it is whole. Otherwise the benchmark that asked
+// for it is skipped with an error, and its loop then runs no iteration.
+void PublishInput(benchmark::State& state, bool whole, const std::string& partial, const std::string& path) {
+  if (whole)
+    std::filesystem::rename(partial, path);
+  else
+    state.SkipWithError(("cannot write the input " + partial).c_str());
+}
+
+// True when the document has the inputs' canvas size and at least the given number of layers.
+bool HoldsInput(const TPaper& paper, int32_t layers) {
+  return paper.canvasWidth == 4096 && paper.canvasHeight == 4096 && paper.GetLayerCount() >= layers;
+}
+
+// Marks the run as failed because the input did not load; the caller has to leave its loop.
+void SkipUnreadInput(benchmark::State& state, const std::string& path) {
+  state.SkipWithError((path + " does not load as the expected document; delete it to have it made again").c_str());
+}
 
 // Built once, on the first call, and shared by every benchmark. Each pixel is opaque, with red x /
 // 16, green y / 16 and blue (x ^ y) & 0xFF; for (100, 40) that gives red 6, green 2 and blue 0x64
@@ -64,13 +87,16 @@
 
 // The QImage reads the picture's memory in place, as rows of 4 * 4096 bytes starting at Pixel(0,
 // 0).
-std::string PngPath() {
+std::string PngPath(benchmark::State& state) {
   const std::string path = kFolder + "/big.png";
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(kFolder);
     const TMTC& image = Picture();
-    QImage(reinterpret_cast<const uchar*>(image.Pixel(0, 0)), 4096, 4096, 4 * 4096, QImage::Format_RGB32)
-        .save(QString::fromStdString(path), "PNG", 90);
+    const std::string partial = kFolder + "/big.partial.png";
+    const bool saved =
+        QImage(reinterpret_cast<const uchar*>(image.Pixel(0, 0)), 4096, 4096, 4 * 4096, QImage::Format_RGB32)
+            .save(QString::fromStdString(partial), "PNG", 90);
+    PublishInput(state, saved, partial, path);
   }
   return path;
 }
@@ -79,7 +105,7 @@
 // and each later pass adds one above the active layer. The offsets stay below 3072, so a 1024
 // patch always ends inside 4096; for i = 19 the patch sits at (2850, 158) with red 228. The window
 // is deleted afterwards, so the timed opens start with no document open.
-std::string TfiPath() {
+std::string TfiPath(benchmark::State& state) {
   const std::string path = kFolder + "/big.tfi";
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(kFolder);
@@ -88,13 +114,18 @@
     TDrawWindow& w = form.ActiveDrawWindow()->Core();
     TPaper& paper = w.Document();
     TMTC patch(1024, 1024);
-    for (int32_t i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < kTfiLayers; ++i) {
       if (i > 0) paper.AddLayerAboveActive(&w.Flow(), 0, false);
       patch.FillAll(0xFF000000u | static_cast<uint32_t>(i * 12) << 16 | 0x4080);
       paper.PutImage(paper.GetLayerCount() - 1, patch, 255, (i * 150) % 3072, (i * 170) % 3072);
     }
-    SaveDocFile(path, paper, 0);
+    const std::string partial = kFolder + "/big.partial.tfi";
+    SaveDocFile(partial, paper, 0);
     delete form.ActiveDrawWindow()->SubWindow();
+    // The file is read back once, so that only a document that loads gets the final name.
+    TPaper readBack(nullptr);
+    static_cast<void>(LoadDocFile(partial, readBack));
+    PublishInput(state, HoldsInput(readBack, kTfiLayers), partial, path);
   }
   return path;
 }
@@ -110,7 +141,9 @@
 }
 
 // Opens the file up to a shown window each iteration; the windows are closed outside the timing.
-void OpenAndClose(benchmark::State& state, const std::string& path) {
+// An open that yields no document with at least the given number of layers ends the run with an
+// error.
+void OpenAndClose(benchmark::State& state, const std::string& path, int32_t layers) {
   TMainForm& form = Form();
   // The events are processed inside the timing, so the window's showing counts as part of the
   // open.
@@ -118,28 +151,41 @@
     form.OpenFile(path);
     QApplication::processEvents();
     state.PauseTiming();
+    const std::vector<DrawWindowWidget*> windows = form.DrawWindows();
+    const bool opened = std::any_of(windows.begin(), windows.end(), [&](DrawWindowWidget* w) {
+      return HoldsInput(w->Core().Document(), layers);
+    });
     CloseAll(form);
+    // Timing must not be resumed once the run is skipped, so the loop is left before that.
+    if (!opened) {
+      SkipUnreadInput(state, path);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
-void BM_OpenFilePng(benchmark::State& state) { OpenAndClose(state, PngPath()); }
+void BM_OpenFilePng(benchmark::State& state) { OpenAndClose(state, PngPath(state), 1); }
 
 // This is the floor for the PNG open: the decode alone, with no document and no window.
 void BM_LoadImageFile(benchmark::State& state) {
-  const std::string path = PngPath();
+  const std::string path = PngPath(state);
   for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(path, nullptr));
 }
 
-void BM_OpenFileTfi(benchmark::State& state) { OpenAndClose(state, TfiPath()); }
+void BM_OpenFileTfi(benchmark::State& state) { OpenAndClose(state, TfiPath(state), kTfiLayers); }
 
 void BM_LoadDocFile(benchmark::State& state) {
-  const std::string path = TfiPath();
+  const std::string path = TfiPath(state);
   for (auto _ : state) {
     // The TPaper is constructed and destroyed inside the timed loop, so both count toward the
     // floor.
     TPaper paper(nullptr);
     benchmark::DoNotOptimize(LoadDocFile(path, paper));
+    if (!HoldsInput(paper, kTfiLayers)) {
+      SkipUnreadInput(state, path);
+      break;
+    }
   }
 }
 
